When the SQL fuzz loop crashes or hangs, the input that caused it is lost with the process. Setting R20_SQL_FUZZ_LAST_INPUT to a file path should leave that input in the file, so the failure can be reproduced directly. Runs without it stay as they are.

The loop builds each `input` with `mutate` and passes it straight to `translate` and `parameterNames`. The text exists only in that local variable. A thrown error can be handled inside the process, but a stack overflow, a sanitizer abort or a killed hang ends the process, and the text goes with it. The seed helps only partly: the sequence of inputs can be generated again, but the loop stops at a wall-clock deadline, so finding the culprit means running through everything before it and still having no copy of it.

The input therefore has to leave the process before `translate` sees it. I considered printing every input, but a run of 600 seconds would bury the one that matters under all the others. Catching signals would not help with a hang killed from outside, and it is fragile after a stack overflow. Rewriting one small file per iteration is simple and keeps exactly the text that was being processed. It costs a file open and a write per input, which lowers the throughput, so it belongs behind an environment variable next to the seconds and the seed.

Suppose the mutated text is `SELECT ((1 FROM DUAL` and the translator overflows the stack on it. Under the present lines the process dies and nothing holds that text. With `R20_SQL_FUZZ_LAST_INPUT=last.sql`, the file already contains those characters when `translate` is called, and they remain there afterwards. If the variable is unset or empty, the path is empty, no file is touched, and the same seed gives the same sequence of inputs, because the writing draws nothing from `rng`.

The file has to be truncated each time, otherwise a short input would keep the tail of a longer one; opening with `QIODevice::WriteOnly` alone does that. UTF-8 keeps the non-ASCII characters that mutation can bring in, and an empty input gives an empty file. An unwritable path should fail the test at once, since a long run that silently records nothing would be wasted, so the open, the write and the flush are each asserted. After a clean run the file simply holds the last input tried, so its presence alone does not signal a failure.

@@ -5,6 +5,9 @@
 // The suite runs a few seconds of it. For a longer run:
 //   R20_SQL_FUZZ_SECONDS=600 R20_SQL_FUZZ_SEED=42 ./sql_translator_test --gtest_filter='SqlFuzz.*'
 // (bench/sql/README.md keeps the command and what a run found).
+// To keep the input behind a crash or a hang, set R20_SQL_FUZZ_LAST_INPUT to a
+// file path: each input replaces the file's content, as UTF-8, before it is
+// translated.
 
 #include "core/error.h"
 #include "statements.h"
@@ -13,6 +16,8 @@
 #include "sql/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -79,9 +84,19 @@
     const unsigned seed = qEnvironmentVariableIsSet("R20_SQL_FUZZ_SEED") ? unsigned(qEnvironmentVariableIntValue("R20_SQL_FUZZ_SEED")) : 20240315u;
     std::mt19937 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const QString lastInputPath = qEnvironmentVariable("R20_SQL_FUZZ_LAST_INPUT");
     long runs = 0, translated = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const QString input = mutate(seeds[rng() % seeds.size()].second, rng);
+        if (!lastInputPath.isEmpty()) {
+            // Written out before the translator runs: a crash leaves no later chance.
+            const QByteArray bytes = input.toUtf8();
+            QFile file(lastInputPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << lastInputPath.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
         try {
             const Translation t = translate(input, catalogue);
             parameterNames(input);
